A help file whose list of topics, tables, conditionals or global topic links carries no "Count" attribute opens as if that list were empty. Its elements are read into their slots, but the document's count for that list stays at 0, and no message says so. Hand-made and converted files can easily look like this, and saving such a document risks losing what was read. For these four lists, a missing or empty "Count" should give a count that reaches the last element that fits the model. A list that does state a "Count" must keep the count it gets today.

The four lists are read to the same pattern. The count comes from boundedCount, noteList records how far the list goes beyond the model, and then eachChild stores each element whose name fits in the slot of its position. The count and the storing are independent of each other: the loop checks only the position against the maximum and the element's name, and it never looks at the count.

The trouble starts in boundedCount. It clamps attributeNumber(node, "Count") between 0 and the last slot, and GetAttribute returns an empty QString when the attribute is absent. The leading number of an empty text is presumably 0, so "no count stated" and "zero items stated" become the same value. The loop still fills the slots, but the document says that the collection has nothing in it.

Take a "Topics" element without "Count" that holds three "Topic" children. Today readTopicFromFile runs for positions 1, 2 and 3, their bodies are even held decoded afterwards, and fTopicCount is 0. The rest of the program goes by the counts, so the document probably shows no topics at all. With the new boundedCount, fTopicCount is 3 and the same three slots are in use.

This is worse than an awkward display. The model protects a file that failed to read, or that goes beyond its ranges, from being written over. A missing "Count" is neither of these: the parse is complete, and noteList reports only a list that reaches past the maximum. A save therefore probably writes a list of no items over a file that had some, without a word to the user.

The count for such a list has to be the furthest position that holds an item, not the number of items. Elements are stored by position, and an unknown element takes up a position too. A "Conditionals" list without "Count" that holds a "Condition", an unknown element and another "Condition" fills slots 1 and 3. Counting the matching elements would give 2 and leave the second condition outside the count, while the furthest position gives 3. Slot 2 then keeps what it held before the read, exactly as it does today when the file states a "Count" of 3 for the same children.

I find that position by walking backwards from the smaller of childCount() and the last slot, and stopping at the first child with the right name. In an ordinary list the first child tried already matches, so the search costs next to nothing. childAt takes 1-based positions, the same ones that eachChild passes to its visitor, so the two agree about which slot an element belongs to. If no child matches, the result is 0, which is right for a list without items.

A stated "Count" stays the authority. With "Count" of 2 and three "Topic" children, the count is 2 today and remains 2. I considered taking the greater of the stated count and the furthest item, but that would change the result for files that say something definite, and the task asks for those to stay as they are. "Count" of 0 also stays 0, and a text that is not a number still goes through attributeNumber and the clamp as before. An empty "Count" states nothing, so I treat it like a missing one by testing the attribute with isEmpty().

Another possibility is to let the loop raise the count as it stores each item. eachChild yields to the event loop after every child, so whatever runs in those yields would see a count that grows during the read. At present the count is set before the first item is read. Keeping that order means working the count out beforehand, which the backward search does cheaply.

boundedCount now needs the item's name as well as the maximum, and both are also needed by noteList and by the check inside the loop. Passing the same pair three times at each of four places invites a mismatch, and a mismatch would now produce a wrong count. I therefore put the three steps into one member template, readList, which takes the name and the maximum once, sets the count through a reference, notes the reach and then visits the items.

readList keeps the sequence of today: first the count, then noteList, then the children. It still goes through eachChild for the whole list, so a child that is skipped or lies beyond the maximum gets its yield as before. The early return in each visitor becomes a positive condition in readList with the same meaning: the position is at most last and the name matches. The bodies that store a topic, a table, a condition or a link keep their statements and become named lambdas that are handed over.

Lists that are too long need no special treatment. If a "Topics" element without "Count" holds more "Topic" children than HelpDocument::MaxTopics, the search starts at MaxTopics and so the count cannot exceed it. noteList still runs with the same arguments, and it already considers items past the last slot, so the file is still noted as going beyond the ranges.

"Actions" is a neighbour that I leave alone. There the reader only notes the reach and passes the element to d.ReadActions, which probably settles its own count. Whether it treats a missing "Count" in the same way still has to be checked, and it would be a separate matter. The task is limited to the four lists whose counts are set here.

Callers keep their interface: ReadHelpFile is called as before by the application, the benchmark and the fuzzers. The one difference that they can notice is a count above 0 where a file with items states no "Count". Two comments have to follow: the one above boundedCount, which speaks only of the attribute, and the description at the top, which should say what happens to a list without a stated count.

A test should read a small document for each of the four lists without "Count" and expect the count to match the furthest item. It should include one list with an unknown element between two items, expecting 3, and one with an unknown element at the end, expecting that element not to be counted. It should also pin that "Count" of 2 over three items still gives 2, that "Count" of 0 still gives 0, that an empty "Count" behaves like a missing one, and that an overlong list without "Count" ends at the maximum and is reported as going beyond the ranges.

@@ -1,7 +1,8 @@
 // Reads a help document file of any version into the model. Elements are recognised by name
 // within their parent, in any order; unknown ones are skipped. Every count, position and
 // picture ID from the file is bounded by the model's ranges before it is used; a file that
-// goes beyond them is read as far as it fits, and what was left out is told.
+// goes beyond them is read as far as it fits, and what was left out is told. A list of topics,
+// tables, conditionals or global links that states no count is as long as its items reach.
 #include "document/document_host.h"
 #include "document/help_document.h"
 #include "document/tool_texts.h"
@@ -66,10 +67,18 @@
     return platform::equalsIgnoringCase(node.GetAttribute(QLatin1String(attribute)), QLatin1String("true"));
 }
 
-// A "Count" attribute as a model count: 0 to the collection's last slot.
-std::int32_t boundedCount(const xml::Element &node, std::int32_t last)
-{
-    return std::clamp(attributeNumber(node, "Count"), 0, last);
+// The model count of a list, 0 to the collection's last slot: its "Count" attribute. A list
+// that states none reaches as far as its furthest element named `item` that has a slot; an
+// item's slot is its position in the list, whatever else lies between the items.
+std::int32_t boundedCount(const xml::Element &list, const char *item, std::int32_t last)
+{
+    if (!list.GetAttribute(QLatin1String("Count")).isEmpty())
+        return std::clamp(attributeNumber(list, "Count"), 0, last);
+    for (std::int32_t i = std::min(list.childCount(), last); i > 0; --i) {
+        if (list.childAt(i).nameIs(QLatin1String(item)))
+            return i;
+    }
+    return 0;
 }
 
 using xml::eachChild;
@@ -148,31 +157,25 @@
         if (named("General")) {
             eachChild(e, [&](std::int32_t, const xml::Element &g) { readGeneral(g); });
         } else if (named("Topics")) {
-            d.fTopicCount = boundedCount(e, HelpDocument::MaxTopics);
-            noteList(LeftOut::Kind::Topics, e, "Topic", HelpDocument::MaxTopics);
             std::vector<std::int32_t> read; // in file order
-            eachChild(e, [&](std::int32_t i, const xml::Element &topic) {
-                if (i > HelpDocument::MaxTopics || !topic.nameIs(QLatin1String("Topic")))
-                    return;
+            const auto readTopic = [&](std::int32_t i, const xml::Element &topic) {
                 d.readTopicFromFile(i, topic, hexFrom(3), d.m_leftOut);
                 if (!m_viewer)
                     d.fTopicCondition[i] = ToolTexts::TopicCondition(topic, d.fOldVersion, d.fTopicCondition[i]);
                 read.push_back(i);
-            });
+            };
+            readList(LeftOut::Kind::Topics, e, "Topic", HelpDocument::MaxTopics, d.fTopicCount, readTopic);
             holdBodiesDecoded(read);
         } else if (named("Actions")) {
             noteList(LeftOut::Kind::Actions, e, "Action", ActionSlots::MaxAction);
             d.ReadActions(e, d.fOldVersion);
         } else if (named("Tables")) {
-            d.fTableCount = boundedCount(e, HelpDocument::MaxTables);
-            noteList(LeftOut::Kind::Tables, e, "Table", HelpDocument::MaxTables);
-            eachChild(e, [&](std::int32_t i, const xml::Element &table) {
-                if (i > HelpDocument::MaxTables || !table.nameIs(QLatin1String("Table")))
-                    return;
+            const auto readTable = [&](std::int32_t i, const xml::Element &table) {
                 d.fTable[i] = std::make_unique<TableRec>();
                 d.fTable[i]->Init(i, 0, 0, d.fOldVersion);
                 d.fTable[i]->Read(table);
-            });
+            };
+            readList(LeftOut::Kind::Tables, e, "Table", HelpDocument::MaxTables, d.fTableCount, readTable);
         } else if (named("CustomTags")) {
             // The styles have no count: their list reaches as far as its last style.
             constexpr std::int32_t styles = CustomTagSlots::LastCustomTag + 1;
@@ -242,17 +245,15 @@
         } else if (named("Images")) {
             readImages(g);
         } else if (named("Conditionals")) {
-            d.fConditionalCount = boundedCount(g, HelpDocument::MaxConditionals);
-            noteList(LeftOut::Kind::Conditionals, g, "Condition", HelpDocument::MaxConditionals);
-            eachChild(g, [&](std::int32_t i, const xml::Element &c) {
-                if (i > HelpDocument::MaxConditionals || !c.nameIs(QLatin1String("Condition")))
-                    return;
+            const auto readCondition = [&](std::int32_t i, const xml::Element &c) {
                 const QString title = c.GetAttribute(QStringLiteral("Title"));
                 d.fConditionalName[i] = ViewConst::HexToUnicode(title);
                 if (!m_viewer)
                     d.fConditionalName[i] = ToolTexts::ConditionName(title, d.fOldVersion, d.fConditionalName[i]);
                 d.fConditionalState[i] = attributeFlag(c, "State");
-            });
+            };
+            readList(LeftOut::Kind::Conditionals, g, "Condition", HelpDocument::MaxConditionals,
+                     d.fConditionalCount, readCondition);
         } else if (named("Revision")) {
             d.fRevision = GeneralLib::SaturatedAdd(g.GetIntValue(), 1);
         } else if (named("TextSize")) {
@@ -327,6 +328,21 @@
         m_doc.m_leftOut.noteList(kind, listReach(list, QLatin1String(item), last), last);
     }
 
+    // Reads a list whose items go to the slots of their positions, 1 to `last`: each element
+    // named `item` that has a slot is given to `readItem`, and a list that reaches further is
+    // noted. `count` is set before the first item is read, as the reading yields.
+    template <class ReadItem>
+    void readList(LeftOut::Kind kind, const xml::Element &list, const char *item, std::int32_t last,
+                  std::int32_t &count, const ReadItem &readItem)
+    {
+        count = boundedCount(list, item, last);
+        noteList(kind, list, item, last);
+        eachChild(list, [&](std::int32_t i, const xml::Element &e) {
+            if (i <= last && e.nameIs(QLatin1String(item)))
+                readItem(i, e);
+        });
+    }
+
     void moveSplitter(DocumentHost::Splitter splitter, std::int32_t width)
     {
         m_host.adjustSplitter(splitter, std::int64_t(width) - m_host.splitterLeft(splitter));
@@ -335,11 +351,7 @@
     void readGlobalLinks(const xml::Element &g)
     {
         HelpDocument &d = m_doc;
-        d.fGlobalLinkCount = boundedCount(g, HelpDocument::MaxGlobalLinks);
-        noteList(LeftOut::Kind::GlobalLinks, g, "TopicLink", HelpDocument::MaxGlobalLinks);
-        eachChild(g, [&](std::int32_t i, const xml::Element &link) {
-            if (i > HelpDocument::MaxGlobalLinks || !link.nameIs(QLatin1String("TopicLink")))
-                return;
+        const auto readLink = [&](std::int32_t i, const xml::Element &link) {
             eachChild(link, [&](std::int32_t, const xml::Element &part) {
                 if (part.nameIs(QLatin1String("MatchingWord")))
                     d.fGlobalLinksMatchingWord[i] = part.GetValue();
@@ -350,7 +362,9 @@
                 d.fGlobalLinksMatchingWord[i] = ViewConst::HexToUnicode(d.fGlobalLinksMatchingWord[i]);
                 d.fGlobalLinksTopicTitle[i] = ViewConst::HexToUnicode(d.fGlobalLinksTopicTitle[i]);
             }
-        });
+        };
+        readList(LeftOut::Kind::GlobalLinks, g, "TopicLink", HelpDocument::MaxGlobalLinks, d.fGlobalLinkCount,
+                 readLink);
     }
 
     void readImages(const xml::Element &g)
